A segment is built with a block size, but several of its rules silently assume 1024-byte blocks. With any other size, arriving data is cut at the wrong file offset, the missing range is reported wrongly, and the streaming, takeover, gap-bridging and origin-timeout limits grow or shrink with the block size. Byte positions should follow the segment's own block size, and those four limits should cover the same amount of data whatever it is. The block count must also be right for ranges that end close to 2 GiB. Segments with 1024-byte blocks elsewhere in a file must behave exactly as they do today.

The constructor takes `blockSize` and uses it to work out `firstBlockIndex_` and `blockCount_`, so block IDs are counted in units of that size. `PutBuffer` and `GetEntireNotOKRange` then turn IDs back into bytes by multiplying by a literal 1024. The two directions only agree when the block size happens to be 1024. The rest of the program treats the size as a real property of a segment, because `IsSame` compares it, so I want this class to honour it.

The worst effect is in `PutBuffer`. Take 4096-byte blocks and a range from 5000 to 9000. Block 1 really covers bytes 4096 to 8192, but the present lines place it at 1024. They compute a start of 5000 and an end of 5120, so the listener gets 120 bytes taken from offset 3976 of the buffer and labelled as byte 5000. Those are bytes from the wrong place in the file, and most of the block is dropped. With the correct position, 904 bytes are skipped and 3192 are passed on.

`GetEntireNotOKRange` has the same fault. With five full 4096-byte blocks from ID 0, of which only 0 and 4 are present, it returns a start of 1024 and a length of 3072. The missing bytes begin at 4096 and span 12288. A request built from the present answer would ask for the wrong bytes.

Both functions need one shared conversion, so I add a small file-local helper, `BlocksToBytes`, which multiplies in 64 bits. A second helper, `RangeEnd`, gives the end of the requested range, also in 64 bits. They take plain arguments and live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I restructure `GetEntireNotOKRange` instead of only swapping the literal. Today it has two branches, one for a present last block and one for a missing one, and each computes the length its own way. I can find the first and last missing blocks and take the smaller of the last one's end and the range end. If the last block of the segment is missing, its end is at or past the range end, so the range end wins. If it is present, the last missing block ends on a border inside the range, so that border wins. Both branches fall out of one expression, and the rounded-down start stays as documented.

The walk back from the end has no lower bound of its own, so its safety matters. The function returns false when the first loop finds no missing block, and that also covers a segment without blocks. Past that point at least one missing block exists, and the second loop has to stop there.

The block count has a related weakness. The expression `begin + length + blockSize - 1` is evaluated in 32 bits. For a range that begins at 2147482624 with length 1023, the end is 2147483647, and adding 1023 for the rounding overflows a signed integer. That is undefined behaviour, and where it wraps, the count comes out negative and the segment holds no blocks at all. In 64 bits the same expression gives 2097152 minus 2097151, so one block. A larger block size makes the rounding term larger, so this belongs with the same work.

The remaining places are limits written as block counts: 200 blocks for streaming, 19 blocks for taking over an expired block, two blocks of bridged gap and 30 ms per block for origin timeouts. They all concern amounts of data, and they drift if the block size changes. With 4096-byte blocks, bridging two present blocks means fetching 8192 bytes again instead of 2048. I therefore state the limits in bytes, with values that reproduce today's numbers at 1024.

For streaming, I compare the byte position of the first missing block with 200 * 1024. At 1024 that is the same test as `id < 200`, and at 4096 it admits IDs below 50. The origin request code has its own check that the first block index is under 200. For larger blocks that check is the looser of the two, so the limit here decides, and for smaller blocks it can only be stricter. The two do not contradict each other.

The takeover window needs a floor. Dividing 19 * 1024 by the block size gives 19 at 1024 and 4 at 4096, but 0 for 32768-byte blocks. A window of 0 would stop a good source from taking over even the block right after the present run, which is the one the window exists for, so I keep at least one block. I still measure from `lastContinuous_`. That value is -1 while the first block is missing, so a segment that starts deep in the file gets no takeover under this rule until then. That is a separate question about where the window starts, and changing it would alter 1024-byte segments, so I leave it alone.

`ScanInSequence` cannot keep its present shape, because the chain of three conditions hard-codes a gap of two blocks. I replace it with a loop that remembers one past the last wanted block and stops once the unwanted stretch exceeds the permitted gap. For missing, missing, OK, OK, missing, OK, OK, OK with 1024-byte blocks, it bridges the two present blocks and returns 5, as now. With 4096-byte blocks the permitted gap is 0, so it returns 2. The gap needs no floor, since bridging nothing is a sensible result when one present block already costs more than 2048 bytes. The skipping loop before it applies the same test that `IsNotOKBlock` already expresses, so I use that function in both loops, and they cannot disagree about what is wanted.

Origin timeouts grow because later blocks sit further back in one sequential answer, and what counts there is the number of bytes in front of a block. At 1024 the new calculation gives block 10 exactly 1300 ms and block 50 exactly 2500 ms. At 4096, block 10 has 40960 bytes in front of it and gets 2200 ms, where today it gets 1300 and risks expiring while the answer is still flowing. The product is formed in 64 bits before the division, so a long run cannot overflow it.

Callers probably all pass 1024 today, so preserving those results matters most. Each byte constant is a multiple of 1024 that divides back to the old count, and the 30 ms step divides out exactly, so nothing is lost to rounding. The signatures stay the same, and so do the failure results, such as -1 for a range that sticks out of the segment.

Tests should build a segment with 4096-byte blocks and check the offset, length and bytes of a delivered block that straddles `begin_`, plus the missing span in both the present and missing last-block cases. They should also cover gap bridging at 512, 1024 and 4096 bytes, where the permitted gaps are 4, 2 and 0 blocks, and the takeover limit with very large blocks. A range ending at 2147483647 should report one block for the values above. With a manual clock, the origin timeouts can be checked at 1024 and 4096 as well.

@@ -5,7 +5,8 @@
  * Between BS_INIT and BS_OK the status works as a count of holds, so several sources can fetch the
  * same block. The end of the unbroken present run is kept in lastContinuous_, which decides
  * completion and where scans begin. An arriving block has to be marked before PutBuffer is called,
- * or completion goes unnoticed.
+ * or completion goes unnoticed. Limits that concern amounts of data are kept in bytes and applied
+ * through blockSize_, so that they cover the same data whatever the block size is.
  */
 #include "p2p/download/DownloadSegment.h"
 
@@ -15,6 +16,38 @@
 #include <cassert>
 
 namespace mubix_p2p::detail {
+
+namespace {
+
+// ShouldStream looks only at blocks that start within this first part of the file.
+constexpr int64_t kStreamBytes = 200 * 1024;
+// How far past the unbroken present run a good source may take over an expired block.
+constexpr int32_t kFrontBytes = 19 * 1024;
+// The longest gap of unwanted blocks that ScanInSequence includes to keep one run going.
+constexpr int32_t kBridgeBytes = 2 * 1024;
+// Extra milliseconds for each 1024 bytes that come before a block in a sequential answer.
+constexpr int64_t kHttpDelayPerKiB = 30;
+
+// The size of that many blocks. For a block ID this is the byte position in the file at which the
+// block starts.
+int64_t BlocksToBytes(int32_t blocks, int32_t blockSize)
+{
+    return static_cast<int64_t>(blocks) * blockSize;
+}
+
+// One past the last byte of a range, in 64 bits because ranges may end close to 2 GiB.
+int64_t RangeEnd(int32_t begin, int32_t length)
+{
+    return static_cast<int64_t>(begin) + length;
+}
+
+// The number of blocks that a range touches, partly covered ones included.
+int32_t CountBlocks(int32_t begin, int32_t length, int32_t blockSize)
+{
+    return static_cast<int32_t>((RangeEnd(begin, length) + blockSize - 1) / blockSize - begin / blockSize);
+}
+
+} // namespace
 
 // Block IDs count from the start of the file, not of the range. Begin 1500, length 1000 and block
 // size 1024 give first block 1 and 3523 / 1024 - 1 = 2 blocks, so IDs 1 and 2.
@@ -22,7 +55,7 @@
     : begin_(begin)
     , length_(length)
     , firstBlockIndex_(begin / blockSize)
-    , blockCount_((begin + length + blockSize - 1) / blockSize - begin / blockSize)
+    , blockCount_(CountBlocks(begin, length, blockSize))
     , blockSize_(blockSize)
     , slot_(std::make_shared<SegmentListenerSlot>(listener))
 {
@@ -61,38 +94,37 @@
 }
 
 // Gives one span from the first missing block to the last, with present blocks in between
-// included. With five blocks from ID 0 and only 0 and 4 present, start is 1024 and length 3072.
+// included. With five blocks from ID 0 and only 0 and 4 present, start is 1024 and length 3072 for
+// 1024-byte blocks, and 4096 and 12288 for 4096-byte ones.
 bool DownloadSegment::GetEntireNotOKRange(int64_t& start, int64_t& length) const
 {
     start = length = -1;
-    int32_t i = 0;
-    while (i < blockCount_ && blocks_[static_cast<size_t>(i)].BlockStatus == BS_OK)
-        ++i;
-    // Also covers a segment without blocks, so back() below is not called on an empty vector.
-    if (i == blockCount_)
-        return false;
-    start = static_cast<int64_t>(firstBlockIndex_ + i) * 1024;
-    if (blocks_.back().BlockStatus == BS_OK) {
-        int32_t j = blockCount_;
-        while (j > i && blocks_[static_cast<size_t>(j - 1)].BlockStatus == BS_OK)
-            --j;
-        length = static_cast<int64_t>(j - i) * 1024;
-    } else {
-        // The last block is missing, so the span stops at the end of the range rather than at a
-        // block border. The start can lie before begin_, because it is rounded down to a block.
-        length = static_cast<int64_t>(begin_) + length_ - start;
-    }
-    return true;
-}
-
-// True while the first missing block lies in the first 200 blocks of the file and nobody has
-// requested it.
+    int32_t first = 0;
+    while (first < blockCount_ && blocks_[static_cast<size_t>(first)].BlockStatus == BS_OK)
+        ++first;
+    // Also covers a segment without blocks, so the walk back below always meets a missing block.
+    if (first == blockCount_)
+        return false;
+    int32_t last = blockCount_ - 1;
+    while (blocks_[static_cast<size_t>(last)].BlockStatus == BS_OK)
+        --last;
+    // The start can lie before begin_, because it is rounded down to a block. If the last block of
+    // the segment is missing, the span stops at the end of the range rather than at a block border.
+    start = BlocksToBytes(firstBlockIndex_ + first, blockSize_);
+    const int64_t lastEnd = BlocksToBytes(firstBlockIndex_ + last + 1, blockSize_);
+    length = std::min(lastEnd, RangeEnd(begin_, length_)) - start;
+    return true;
+}
+
+// True while the first missing block starts within the first kStreamBytes of the file and nobody
+// has requested it. That covers 200 blocks of 1024 bytes or 50 blocks of 4096.
 bool DownloadSegment::ShouldStream() const
 {
     if (IsComplete())
         return false;
     const int32_t id = GetFirstNotOKBlockID();
-    return id < 200 && blocks_[static_cast<size_t>(id - firstBlockIndex_)].BlockStatus == BS_INIT;
+    return BlocksToBytes(id, blockSize_) < kStreamBytes
+        && blocks_[static_cast<size_t>(id - firstBlockIndex_)].BlockStatus == BS_INIT;
 }
 
 // Returns whether the status changed. BS_OK is final, so a duplicate arrival returns false.
@@ -120,12 +152,13 @@
 {
     if (!slot_->HasListener())
         return false;
-    const int64_t b = static_cast<int64_t>(id) * 1024;
+    const int64_t b = BlocksToBytes(id, blockSize_);
     // Cuts the block down to the requested range. For a range from 1500 to 2500, block 1 with 1024
-    // bytes starts at 1024, so 476 bytes are skipped and 548 passed on. The event points into
-    // data, which must stay valid until delivery.
+    // bytes starts at 1024, so 476 bytes are skipped and 548 passed on. For a range from 5000 to
+    // 9000, block 1 with 4096 bytes starts at 4096, so 904 are skipped and 3192 passed on. The
+    // event points into data, which must stay valid until delivery.
     const int64_t start = std::max<int64_t>(b, begin_);
-    const int64_t end = std::min<int64_t>(b + size, static_cast<int64_t>(begin_) + length_);
+    const int64_t end = std::min<int64_t>(b + size, RangeEnd(begin_, length_));
     if (end > start)
         events.push_back({slot_, SegmentListenerSlot::Event::Recv, data + (start - b), static_cast<int32_t>(end - start),
                           static_cast<int32_t>(start), DE_STOPPED});
@@ -195,8 +228,10 @@
     if (refetch && b.BlockStatus == 1 && arrived)
         return true;
     // Without refetch, a good source may take over an expired block only near the front: with
-    // lastContinuous_ at 40, up to ID 59.
-    if (good && b.BlockStatus == 1 && arrived && b.blockId - lastContinuous_ <= 19)
+    // lastContinuous_ at 40, up to ID 59 for 1024-byte blocks and up to ID 44 for 4096-byte ones.
+    // The window is never shorter than one block, however large the blocks are.
+    const int32_t nearBlocks = std::max(kFrontBytes / blockSize_, 1);
+    if (good && b.BlockStatus == 1 && arrived && b.blockId - lastContinuous_ <= nearBlocks)
         return true;
     if (refetch && good)
         return arrived || static_cast<uint32_t>(GetTickCount() - b.startedAt) >= 250;
@@ -228,35 +263,27 @@
     return added;
 }
 
-// Finds the first run of wanted blocks, bridging gaps of up to two unwanted ones. With missing,
-// missing, OK, OK, missing, OK, OK, OK it returns 5. When flag is false, blocks in flight count as
-// unwanted.
+// Finds the first run of wanted blocks, bridging gaps of up to kBridgeBytes of unwanted ones. With
+// missing, missing, OK, OK, missing, OK, OK, OK it returns 5 for 1024-byte blocks, which allow a
+// gap of two, and 2 for 4096-byte blocks, which allow none. When flag is false, blocks in flight
+// count as unwanted.
 int32_t DownloadSegment::ScanInSequence(bool flag, int32_t& first, int32_t& count) const
 {
     first = -1;
     count = 0;
     int32_t s = GetFirstNotOKBlockID() - firstBlockIndex_;
-    while (s < blockCount_) {
-        const int32_t st = blocks_[static_cast<size_t>(s)].BlockStatus;
-        if (st == BS_OK || (InFlight(st) && !flag))
-            ++s;
-        else
-            break;
-    }
+    while (s < blockCount_ && !IsNotOKBlock(s, flag))
+        ++s;
     if (s >= blockCount_)
         return 0;
-    int32_t i = s + 1;
-    while (i < blockCount_) {
+    const int32_t maxGap = kBridgeBytes / blockSize_;
+    // One past the last wanted block so far, so i - end is the length of the gap before block i.
+    int32_t end = s + 1;
+    for (int32_t i = end; i < blockCount_ && i - end <= maxGap; ++i) {
         if (IsNotOKBlock(i, flag))
-            i += 1;
-        else if (i + 1 < blockCount_ && IsNotOKBlock(i + 1, flag))
-            i += 2;
-        else if (i + 2 < blockCount_ && IsNotOKBlock(i + 2, flag))
-            i += 3;
-        else
-            break;
-    }
-    count = i - s;
+            end = i + 1;
+    }
+    count = end - s;
     first = firstBlockIndex_ + s;
     return count;
 }
@@ -285,9 +312,11 @@
         if (b.BlockStatus == BS_OK)
             continue;
         Hold(b);
-        // Later blocks get 30 ms more each, as they arrive later in one sequential answer: block 0
-        // gets 1000 ms, block 10 gets 1300 and block 50 gets 2500.
-        StartTimer(b, static_cast<uint32_t>(1000 + k * 1500 / 50));
+        // Later blocks get more time, as they arrive later in one sequential answer. With 1024-byte
+        // blocks, block 0 gets 1000 ms, block 10 gets 1300 and block 50 gets 2500. With 4096-byte
+        // blocks, block 10 has four times as many bytes in front of it and gets 2200.
+        const int64_t delay = BlocksToBytes(k, blockSize_) * kHttpDelayPerKiB / 1024;
+        StartTimer(b, static_cast<uint32_t>(1000 + delay));
     }
     return count;
 }
